The media finder can return thousands of files, but its result list offers no command for choosing a group of them. Someone who wants one album, a folder tree or just the MP3 files has to pick rows by hand before using Add Selected. Right-clicking a result should offer to select the results in the same folder, those in that folder and below where there are more, those with the same extension, and the rows not selected now. Each choice should show its count beforehand, and the status line should confirm it. The menu should stay away while a search or adding runs.

The result list lets the user select several rows, because its selection mode is ExtendedSelection, but the only handler connected to it is the one for clicked, which calls List2_Click with the row. Nothing reacts to a right click. A user who wants part of a long result therefore has to build the selection from single rows and ranges.

That is awkward because the useful groups do not always lie together. Files of one extension are probably scattered over the whole list, since the search reports its matches folder by folder. Selecting every MP3 file then means one Ctrl click or one range for each folder that holds some.

The row's path already carries the information needed. The folder is everything up to and including the last slash, and the extension comes from ModFile::ExtensionOf, put into upper case with UCase so that "two.MP3" and "one.mp3" count as the same type. The search itself does not have to change, and nothing more has to be stored per row.

A context menu suits this better than more buttons. Each of these commands except the inversion needs a reference row, and the row under the pointer is the obvious one. A menu also leaves the window's fixed layout alone. I set the policy to CustomContextMenu and connect customContextMenuRequested next to the existing clicked connection. The position in that signal is in viewport coordinates for a scrolling view, so indexAt takes it directly and the viewport maps it to the screen.

As an example, take four results: row 0 is "/m/a/clip.avi", row 1 "/m/a/one.mp3", row 2 "/m/a/b/two.MP3" and row 3 "/m/c/three.mp3". A right click on row 1 opens nothing today. With the menu, the folder entry shows 2 and selects rows 0 and 1. The entry for the folder and below shows 3 and selects rows 0 to 2. The type entry reads "Select All MP3 Files (3)" and selects rows 1 to 3. If row 1 is the only selected row, inverting selects rows 0, 2 and 3.

The folder text keeps its trailing slash, and the comparison for the folder and below depends on that. With "/m/a/" as the prefix, a file in "/m/ab/" does not match, whereas the prefix "/m/a" would wrongly take it in. A path directly under the root gives "/", so its entry for the folder and below covers every result found from there. When that entry would select no more rows than the folder entry, I leave it out, because two entries with the same effect only raise a question.

The counts are worked out when the menu opens, and each entry keeps the row numbers it was counted from. The number shown is therefore exactly the number selected. This costs a few passes over the list for each right click, which I accept because it happens once per user action. For the inversion I first mark the selected rows in a vector of flags, so that the selection model is not searched again for every row.

Re-entrancy needs care here. A search or an adding pass probably lets window events run while it is still on the stack, so a right click can arrive in the middle of either. A menu opened during a search would hold row numbers and counts for a list that is still growing. I therefore return early when Command4, the Add Selected button, is disabled. It is meant to be disabled for the length of both operations, and that has to be checked against the code that switches it.

For the same reason I show the menu with popup and not with exec. popup returns at once, so the handler does not start an event loop of its own. The menu deletes itself when it closes, and it also has the finder as its parent, so it cannot outlive the window. The string views taken from pathText are used only while the menu is being built, when no events run. The entries keep only the row numbers, their count as text and a reference to the finder.

SelectRows is the natural way to apply a group, but its present form was written for a handful of rows. It clears the selection and then calls select once for each valid row, so each of those calls updates the selection and notifies the view. With a group of thousands of rows, that is thousands of separate updates for one menu choice.

I therefore make SelectRows build one QItemSelection and apply it with ClearAndSelect. It drops rows outside the list as before, sorts the rest, removes duplicates and joins neighbouring rows into ranges. For rows 1, 2 and 3 the present code makes three select calls, while the new code applies the single range 1 to 3. The existing test call with rows 2, 4 and 6 gives three one-row ranges in a single call and ends with the same rows selected. Sorting and removing duplicates keeps the ranges from overlapping when a caller passes rows in another order or twice.

The empty case keeps its result as well. If SelectRows gets only row 9 while the list has four rows, the present code clears the selection and selects nothing. The new code applies an empty selection with ClearAndSelect, which also leaves nothing selected. As before, the function neither moves the current row nor loads a preview, so choosing a group does not disturb what is being previewed. The caption "Invert Selection" can show a count of 0 when every row is already selected, and the entry is then disabled.

After a choice I write the number of selected rows to Label1. Much of a large group lies outside the visible part of the list, so the user would otherwise see little change. The text is just the count followed by "Selected", and it stays until something else writes to the status line.

A test should fill a small tree with two extensions in different letter case, a sub-folder and a sibling folder whose name begins with the first folder's name. It should request the menu on a known row, compare the captions with the expected counts, trigger each entry and check the selected rows. It should also confirm that no menu appears below the last row or while Command4 is disabled. For SelectRows, unordered, repeated and out-of-range rows should give the plain set of valid rows.

@@ -6,6 +6,10 @@
  * thread is used here: Pump runs the event loop inside the search or the adding, so button clicks
  * arrive while those methods are still on the stack. The stop flags and the enabled state of the
  * buttons exist for that reason.
+ *
+ * A right click on a result opens a menu that selects results in groups: the row's folder, that
+ * folder and everything below it, the row's file type, or the rows not selected now. It only
+ * changes the selection; Add Selected then adds the group.
  */
 #include "tool_windows/media_finder.h"
 
@@ -31,6 +35,7 @@
 #include "store/logo.h"
 #include "store/mod_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +43,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -157,6 +163,64 @@
 // Clicks and timers are handled inside this call, so any method that reaches it can be entered
 // again through a button that is still enabled.
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// The folder of a path with its separator at the end: "/a/x.avi" gives "/a/". The result points
+// into the path.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The extension in upper case, so that "x.mp3" and "Y.MP3" are of one type.
+std::string TypeOf(std::string_view path) { return UCase(ModFile::ExtensionOf(std::string(path))); }
+
+// The rows for which `wanted` holds, in ascending order.
+template <class Wanted>
+std::vector<int> RowsWhere(const ResultList& results, Wanted wanted) {
+  std::vector<int> rows;
+  for (int r = 0; r < results.rowCount(); ++r)
+    if (wanted(r)) rows.push_back(r);
+  return rows;
+}
+
+// One entry of the menu: it shows how many rows it stands for and selects exactly those. An entry
+// without rows is shown disabled.
+void AddGroup(QMenu* menu, FrmMediaFind& finder, const std::string& caption, const std::vector<int>& rows) {
+  const std::string count = std::to_string(rows.size());
+  QAction* entry = menu->addAction(QString::fromStdString(caption + " (" + count + ")"));
+  entry->setEnabled(!rows.empty());
+  QObject::connect(entry, &QAction::triggered, &finder, [&finder, rows, count] {
+    finder.SelectRows(rows);
+    // Most of a large group lies outside the visible rows, so the status line confirms it.
+    finder.Label1->setText(QString::fromStdString(count + " Selected"));
+  });
+}
+
+// Opens the menu for the result `row` at the screen position `at`. The views into the list stay
+// valid because no events run here: popup() returns at once, and the entries keep row numbers only.
+void ShowGroupMenu(FrmMediaFind& finder, const ResultList& results, int row, const QPoint& at) {
+  const std::string_view folder = FolderOf(results.pathText(row));
+  const std::string type = TypeOf(results.pathText(row));
+
+  const std::vector<int> inFolder =
+      RowsWhere(results, [&](int r) { return FolderOf(results.pathText(r)) == folder; });
+  // The folder ends in its separator, so "/a/" does not take in the files of "/ab/".
+  const std::vector<int> below =
+      RowsWhere(results, [&](int r) { return results.pathText(r).substr(0, folder.size()) == folder; });
+  const std::vector<int> sameType =
+      RowsWhere(results, [&](int r) { return TypeOf(results.pathText(r)) == type; });
+
+  std::vector<bool> selected(size_t(results.rowCount()), false);
+  for (const QModelIndex& i : finder.List2->selectionModel()->selectedRows()) selected[size_t(i.row())] = true;
+  const std::vector<int> others = RowsWhere(results, [&](int r) { return !selected[size_t(r)]; });
+
+  auto* menu = new QMenu(&finder);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddGroup(menu, finder, "Select This &Folder", inFolder);
+  // Left out when the folders below hold no results, as it would repeat the entry above.
+  if (below.size() > inFolder.size()) AddGroup(menu, finder, "Select This Folder and &Below", below);
+  AddGroup(menu, finder, "Select &All " + type + " Files", sameType);
+  menu->addSeparator();
+  AddGroup(menu, finder, "&Invert Selection", others);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -209,6 +273,7 @@
   List2 = new QListView(this);
   List2->setModel(results_);
   List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List2->setContextMenuPolicy(Qt::CustomContextMenu);
   // Lets the view take one row's height for all of them instead of measuring each, which matters
   // with many thousands of results.
   List2->setUniformItemSizes(true);
@@ -244,6 +309,14 @@
   // The signal comes from mouse clicks; moving through the list with the arrow keys selects rows
   // without loading them into the preview.
   connect(List2, &QListView::clicked, this, [this](const QModelIndex& i) { List2_Click(i.row()); });
+  // The position is in the viewport's coordinates. Add Selected is disabled for the length of a
+  // search or of adding; a menu opened then would hold counts of a list still being filled, or
+  // make a selection that the end of the adding clears.
+  connect(List2, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex i = List2->indexAt(at);
+    if (!i.isValid() || !Command4->isEnabled()) return;
+    ShowGroupMenu(*this, *results_, i.row(), List2->viewport()->mapToGlobal(at));
+  });
 }
 
 FrmMediaFind::~FrmMediaFind() = default;
@@ -450,12 +523,25 @@
 }
 
 // Rows outside the list are ignored. This only changes the selection; it neither loads a preview
-// nor moves the current row.
+// nor moves the current row. The rows may come in any order. Neighbouring rows are joined into
+// ranges and the selection is set in one step, because a group chosen from the list's menu can
+// hold thousands of rows: rows 1, 2, 3 and 6 become the ranges 1 to 3 and 6 to 6.
 void FrmMediaFind::SelectRows(const std::vector<int>& rows) {
-  QItemSelectionModel* s = List2->selectionModel();
-  s->clearSelection();
+  std::vector<int> wanted;
   for (int r : rows)
-    if (r >= 0 && r < results_->rowCount()) s->select(results_->index(r), QItemSelectionModel::Select);
+    if (r >= 0 && r < results_->rowCount()) wanted.push_back(r);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  QItemSelection selection;
+  for (size_t first = 0; first < wanted.size();) {
+    size_t last = first;
+    while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1) ++last;
+    selection.select(results_->index(wanted[first]), results_->index(wanted[last]));
+    first = last + 1;
+  }
+  // With no valid row the selection is empty and this only clears the old one.
+  List2->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Adds the given rows in order, letting events run between clips so that the Stop button can end
